The folder dialog tests only ever work one dialog per run of the program. A user who closes the dialog without a choice can ask for another pass and gets a second dialog, but no test here follows that path, so a fault in it would go unnoticed. Please cover a run in which the first dialog is closed with Escape and the second one converts a typed folder. When an expected dialog does not come up, the failure should say which one is missing and whether the program had really ended by then; today it always says "ended".

The helper `run_with_dialog` starts the program in a thread, waits for one window with the tool's title, gives it the focus, takes a screenshot and calls a single `drive`. After that it joins the thread. It therefore works for a run with one pass and one dialog, and both present callers are of that kind: one types a folder, and the other presses Escape and then answers `n` to the question about another pass.

The program itself is not limited to one pass. The pass driver runs passes until the user declines another one, and a pass in which no folder is chosen counts as abandoned, not as an error. A user who closes the dialog by mistake, answers `i` and picks the folder the second time takes an ordinary path. It is also the path where a real dialog can go wrong in ways that in-process tests with a scripted choice cannot show, such as a child process or a window left over from the first pass.

With the present helper such a test cannot be written. Take the answers `db`, `i`, `db`, `0`, `i`, `1`, `n`, `n` with a `drive` that presses Escape. The first dialog closes, the `i` starts another pass, and a second dialog opens. The only `drive` has already run, so the helper is sitting in `program.join()`. Nobody works the second dialog, and `run_process` kills the program after three minutes.

The natural extension is to take a list of drives instead of one, each working one dialog in the order they open. I prefer this to a second helper beside the first, because starting the thread, setting the focus, taking the screenshot and checking for windows left over would all be duplicated. A test with a single dialog passes a list of one. The alternative of letting one drive wait for the next window itself would push the `ended` flag and the failure message into the tests.

Putting the present wait into a loop is not enough, though. `wait_for_dialog` returns as soon as `xdotool_search` gives any id. Right after Escape the first window may still be on screen for a moment, so the second wait could return the window that is just closing. The second drive would then type into a dialog that is going away, and the test would fail now and then without a fault in the program.

My first idea is to wait until the window's id changes, but ids are not a safe identity here. The X server can give a new client the resource range of one that has disconnected. Suppose the first dialog has the window id 2097155, and the second one gets 2097155 as well. A check on the id would take the second dialog for the first and wait until its two minutes are over. Waiting for a moment with no window has a similar hole, because the search looks only every 100 ms and could miss a short gap.

The process that owns the window is a better identity. The dialog program runs as a child process, so each pass has its own, and `xdotool getwindowpid` reads the process number that the toolkit sets on its top-level windows. In the example above, the two windows share the id 2097155 but have two process numbers, say 4100 and 4188. The wait skips the window while its owner is 4100 and returns it once the owner is 4188.

I let `wait_for_dialog` take the process by reference: it holds the owner of the dialog worked last and is set to the new owner on success. For the first dialog the string is empty, so any window with a known owner is accepted. If the window vanishes between the search and the question about its owner, `xdotool` probably fails, the owner comes back empty, and the loop simply looks again. The two minutes and the early return when the program has ended stay as they are.

The time limit of the whole run has to grow with the number of dialogs. Today it is three minutes, one more than a single wait may take. I keep that relation with one minute plus two for each drive, which gives three minutes for the present tests and five for a run with two dialogs. A fixed larger number would make a hanging single-dialog test take longer to report.

The failure message needs care as well. It picks between "ended" and "still ran" by reading `ended`, but only after `program.join()`, and the thread sets the flag as its last step. The second wording can therefore never appear, even when the wait ran out with the program still alive. With two dialogs this difference is what one wants to know: a program that stopped after the first pass is a different fault from one whose second dialog never showed. I read the flag before the join, and the message also gives the dialog's number and how many were expected.

Screenshots are named after the test, so a second dialog would overwrite the picture of the first. The first keeps the plain test name, and a later one gets its number appended, for instance a `-2` at the end. Anyone used to the present file names finds them unchanged.

Typing a folder is more than one keystroke: wait until the window is drawn, press Ctrl+L, wait until the picture changes, then type the path and press Return. The new test needs exactly the same sequence in its second dialog, so I move it into a function of its own with its two expectations and their messages intact. Pressing Escape becomes a small function too, and its signature lets it go directly into the list of drives.

The new test uses the eight answers above. The first two cover the abandoned pass and the request for another one, and the remaining six are the same as in the present conversion test. It checks the exit code 0, that the line about no chosen folder is there, that the list of sources comes after that line, that the line does not come a second time, and that the script in the typed folder holds the record. For a table with the single record `1` and `alma` the row is `(1,"alma");`, in the form the present conversion test already expects.

The order of those checks matters. Looking for the sources only after the position of the first message shows that the second dialog gave the folder, and the absence of a repeated message shows that the Escape did not carry over into the second pass. The present tests keep their answers and their checks, and the check at the end of the helper that no window of the tool stays on screen now also covers the run with two dialogs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -31,15 +32,28 @@
   return found.exit_code == 0 ? id : "";
 }
 
-// Waits until the dialog's window is on screen; its id. Empty when the
-// program ended first (it never opened the dialog), or after two minutes:
-// a dialog's first start builds font caches and can take long on a busy
-// machine, but it cannot take that long.
-std::string wait_for_dialog(const std::atomic<bool>& program_ended) {
+// The number of the process that owns `window`, as printed, or empty.
+std::string window_process(const std::string& window) {
+  process_result found = run_process({"/usr/bin/xdotool", "getwindowpid", window}, "");
+  return found.exit_code == 0 ? found.output : "";
+}
+
+// Waits until the window of a dialog is on screen that is not `process`'s,
+// the dialog worked before (empty: none); its id, with `process` set to its
+// owner. The id alone tells no two dialogs apart: the X server may give a
+// closed window's id again. Empty when the program ended first (it never
+// opened the dialog), or after two minutes: a dialog's first start builds
+// font caches and can take long on a busy machine, but it cannot take that
+// long.
+std::string wait_for_dialog(const std::atomic<bool>& program_ended, std::string& process) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!program_ended && std::chrono::steady_clock::now() < deadline) {
     std::string id = xdotool_search();
-    if (!id.empty()) return id;
+    std::string owner = id.empty() ? "" : window_process(id);
+    if (!owner.empty() && owner != process) {
+      process = owner;
+      return id;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
@@ -73,6 +87,26 @@
   }, std::chrono::seconds(30));
 }
 
+// Chooses `folder` in the dialog by typing its path.
+void type_folder(const std::string& window, const std::string& folder) {
+  // The location field opens with Ctrl+L: typed before it is there, the
+  // letters would go to the list of files. It is there once the drawn
+  // window has changed.
+  EXPECT_TRUE(wait_drawn(window)) << "the dialog is never drawn to the end";
+  std::string before = window_picture(window);
+  run_process({"/usr/bin/xdotool", "key", "ctrl+l"}, "");
+  EXPECT_TRUE(wait_until([&] { return window_picture(window) != before; },
+                         std::chrono::seconds(30)))
+      << "Ctrl+L opened no location field";
+  run_process({"/usr/bin/xdotool", "type", "--delay", "30", folder + "/"}, "");
+  run_process({"/usr/bin/xdotool", "key", "Return"}, "");
+}
+
+// Closes the dialog that has the focus without a choice.
+void press_escape(const std::string&) {
+  run_process({"/usr/bin/xdotool", "key", "Escape"}, "");
+}
+
 // Saves the screen for a person to look at when the test fails.
 void screenshot(const std::string& name) {
   std::filesystem::create_directories(VORNAL_TEST_OUTPUT_DIR);
@@ -88,29 +122,39 @@
         << "the dialog test runs in an X display (xvfb-run)";
   }
 
-  // Runs vornal in `cwd` while `drive` works the dialog; returns what the
-  // program printed.
-  process_result run_with_dialog(const std::string& cwd, const std::string& answers,
-                                 const std::function<void(const std::string&)>& drive) {
+  // What works one dialog, given its window.
+  using drive = std::function<void(const std::string&)>;
+
+  // Runs vornal in `cwd` while `drives` work its dialogs, one each in the
+  // order they open; returns what the program printed.
+  process_result run_with_dialogs(const std::string& cwd, const std::string& answers,
+                                  const std::vector<drive>& drives) {
     process_result result;
     std::atomic<bool> ended = false;
     std::thread program([&] {
+      // A minute more than the waits for the dialogs may take.
       result = run_process({VORNAL_BINARY}, answers, cwd, {{"TERM", "dumb"}}, {},
-                           std::chrono::minutes(3));
+                           std::chrono::minutes(1 + 2 * drives.size()));
       ended = true;
     });
-    std::string window = wait_for_dialog(ended);
-    if (window.empty()) {
-      program.join();
-      ADD_FAILURE() << "no window titled " << title << " came up; the program "
-                    << (ended ? "ended" : "still ran") << ", its output:\n"
-                    << result.output;
-      return result;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string process;  // the owner of the dialog worked last
+    for (size_t i = 0; i < drives.size(); ++i) {
+      std::string window = wait_for_dialog(ended, process);
+      if (window.empty()) {
+        const bool ended_first = ended;
+        program.join();
+        ADD_FAILURE() << "no window titled " << title << " came up for dialog " << i + 1
+                      << " of " << drives.size() << "; the program "
+                      << (ended_first ? "ended" : "still ran") << ", its output:\n"
+                      << result.output;
+        return result;
+      }
+      // The dialog takes keys once it has the focus.
+      run_process({"/usr/bin/xdotool", "windowfocus", "--sync", window}, "");
+      screenshot(i == 0 ? test : test + "-" + std::to_string(i + 1));
+      drives[i](window);
     }
-    // The dialog takes keys once it has the focus.
-    run_process({"/usr/bin/xdotool", "windowfocus", "--sync", window}, "");
-    screenshot(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    drive(window);
     program.join();
     EXPECT_EQ(xdotool_search(), "") << "a window of the tool stays on screen";
     return result;
@@ -123,20 +167,9 @@
   const std::string folder = dir / "-mappa \"idéző\" 'x' ő";
   std::filesystem::create_directory(folder);
   testing::write_file(folder + "/tanulo.txt", "az\tnév\n1\tKiss Éva\n");
-  process_result run = run_with_dialog(dir.path(), "db\n0\ni\n1\nn\nn\n",
-                                       [&](const std::string& window) {
-    // The location field opens with Ctrl+L: typed before it is there, the
-    // letters would go to the list of files. It is there once the drawn
-    // window has changed.
-    EXPECT_TRUE(wait_drawn(window)) << "the dialog is never drawn to the end";
-    std::string before = window_picture(window);
-    run_process({"/usr/bin/xdotool", "key", "ctrl+l"}, "");
-    EXPECT_TRUE(wait_until([&] { return window_picture(window) != before; },
-                           std::chrono::seconds(30)))
-        << "Ctrl+L opened no location field";
-    run_process({"/usr/bin/xdotool", "type", "--delay", "30", folder + "/"}, "");
-    run_process({"/usr/bin/xdotool", "key", "Return"}, "");
-  });
+  process_result run = run_with_dialogs(
+      dir.path(), "db\n0\ni\n1\nn\nn\n",
+      {[&](const std::string& window) { type_folder(window, folder); }});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find(" Források: \x1b[32m\x1b[1mtanulo.txt\x1b[0m \n"), std::string::npos)
       << run.output;
@@ -146,9 +179,7 @@
 
 TEST_F(FolderDialog, EscapeChoosesNothing) {
   temp_dir dir;
-  process_result run = run_with_dialog(dir.path(), "db\nn\n", [&](const std::string&) {
-    run_process({"/usr/bin/xdotool", "key", "Escape"}, "");
-  });
+  process_result run = run_with_dialogs(dir.path(), "db\nn\n", {press_escape});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find(" \x1b[34m\x1b[1mMappaválasztás...\x1b[0m\n"
                             " Nincs kiválasztott mappa...\n" +
@@ -158,5 +189,26 @@
   EXPECT_EQ(testing::folder_entries(dir.path()), std::vector<std::string>{});
 }
 
+TEST_F(FolderDialog, AfterEscapeTheNextPassConvertsTheTypedFolder) {
+  temp_dir dir;
+  const std::string folder = dir / "mappa";
+  std::filesystem::create_directory(folder);
+  testing::write_file(folder + "/gyumolcs.txt", "az\tnév\n1\talma\n");
+  process_result run = run_with_dialogs(
+      dir.path(), "db\ni\ndb\n0\ni\n1\nn\nn\n",
+      {press_escape, [&](const std::string& window) { type_folder(window, folder); }});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // Only the first pass is without a folder; the sources come after it.
+  const std::string no_folder = " Nincs kiválasztott mappa...\n";
+  const size_t first = run.output.find(no_folder);
+  ASSERT_NE(first, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(no_folder, first + 1), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(" Források: \x1b[32m\x1b[1mgyumolcs.txt\x1b[0m \n", first),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(testing::read_file(folder + "/db.sql").find("(1,\"alma\");\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vornal
